The polled-watch test covers a netlink watch that the main loop's wait looks at, but that wait has room for a limited number of descriptors. A watch opened once the room is used up has to fall back to reading for itself, and the test does not exercise that. If the fallback broke, such a watch could go deaf to link changes unnoticed. Please cover one watch more than the wait can hold: quiet looks say nothing, a link added or deleted is heard by every watch, and the extra watch does read at each look.

The test's opening comment states its scope: a netlink watch that the main loop's poll looks at, where a quiet look makes no read and an earlier notice is heard. That is the favourable case, in which the watch has a place in the loop's wait. `LoopPolled::join` also has an unfavourable one: it returns false when all places are taken, and the owner then reads as before. `kLoopPolledMax` is 4, so a fifth watch open at the same time is the smallest case that reaches this limit.

The limit deserves a test because a failure there would be silent. A watch without a place gets no result from the loop, neither "readable" nor "quiet". If `heardNews` ever took that absence for quiet, the watch would report nothing forever, while the watches with places carried on correctly. Nothing in the scope that the opening comment describes would show it.

I want a separate test rather than more steps in the existing one. The existing test insists that a quiet wake-up can pass without any read, which is exactly what a watch without a place cannot do. Putting both expectations into one step table would need a second flag per step and would blur what each line of the report means. The new test opens `kLoopPolledMax + 1` watches on `RTMGRP_LINK` in one fresh namespace. The last one opened is the one left without a place, because the earlier ones take the places first. I size the array from the constant instead of writing 5, so the test still goes one past the limit if the limit moves. That is why I include `loop_polled.h` directly.

Each round applies a change or none, waits on the loop for 0.001 seconds, and then asks every watch for news. I count the watches that say yes and turn the count into a word: "nothing" for 0, "news" when the count equals the number of watches, and "news for some only" for anything between. The middle case matters, since a deaf fifth watch gives a count of 4, and a test that only asked whether anybody heard would pass. Take the round for `ip tuntap add mode tun name lw0`: with all 5 watches hearing it, the report line is `[ip tuntap add mode tun name lw0] news`. With the last one deaf it ends in `news for some only`, and the comparison fails.

Hearing the notice does not prove that the last watch really lacks a place, because a watch with a place hears it as well. So I also take `reads()` of that watch before the round's looks and require it to be higher afterwards. In an empty round this is the telling part: the look has to cost a read that finds nothing, and the report line stays `[] nothing`. Were the read missing, the line would gain `, no read without a place`. I compare with greater-than instead of fixing the number of reads, since draining a queue of notices may take more than one.

The quiet rounds after each change also pin down that one look empties the queue for all the watches, the extra one included. A notice arriving late could disturb such a round, but the existing test already expects `[] nothing` straight after the same two changes, so I accept the same assumption. I make no claim about reads by the watches that do have places, because on a busy machine the loop's look can grow too old to be trusted, and then they read too.

Both tests need to run a shell command quietly and treat an empty string as no change. At present that is a two-line condition inside the step loop, which compares `*step.change` with `'\0'` and checks the result of `std::system`. I move it into a small function, `applyChange`, that returns true for an empty command or a zero exit status. The existing loop then returns its `failed: ` text in the same situations as before: an empty step is never run, and a command that exits with 1 still ends the test with that text.

The root check, the forked child and the fresh namespace carry over to the new test in the same form, so it skips without root exactly as the existing one does. The opening comment needs a further sentence, because it would otherwise describe only the watch that has a place. No production code has to change, as the fallback is already part of what `join` and `heardNews` promise.

@@ -1,5 +1,6 @@
 // A netlink watch that the main loop's poll looks at: while nothing comes, a look just after the
-// loop's wait makes no read at all; a notice that came before the wait is heard by that look.
+// loop's wait makes no read at all; a notice that came before the wait is heard by that look. A
+// watch opened when the wait has no place left reads at each look instead, and hears the same.
 // Against the real kernel, in a network namespace of the test's own.
 #include <gtest/gtest.h>
 #include <linux/rtnetlink.h>
@@ -10,11 +11,18 @@
 #include <string>
 
 #include "platform/host/app/run_loop.h"
+#include "platform/host/linux/net/loop_polled.h"
 #include "platform/host/linux/net/netlink_watch.h"
 #include "tests/support/netns_fixture.h"
 
 namespace melvar::host {
 namespace {
+
+// Runs a shell command without its output; true when it succeeded, or is empty: nothing to do.
+bool applyChange(const char* change) {
+  return *change == '\0' ||
+         std::system((std::string(change) + " >/dev/null 2>&1").c_str()) == 0;
+}
 
 TEST(LoopPolledWatch, AQuietLookAfterTheWaitReadsNothingAndANoticeIsHeard) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for a namespace of its own";
@@ -35,8 +43,7 @@
     };
     std::ostringstream report;
     for (const Step& step : steps) {
-      if (*step.change != '\0' &&
-          std::system((std::string(step.change) + " >/dev/null 2>&1").c_str()) != 0) {
+      if (!applyChange(step.change)) {
         return std::string("failed: ") + step.change;
       }
       loop->wait(0.001);
@@ -69,5 +76,39 @@
             "[] nothing\n");
 }
 
+TEST(LoopPolledWatch, AWatchWithoutAPlaceInTheWaitReadsAndHearsTheSame) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root for a namespace of its own";
+  const auto out = testing::runInChild([]() -> std::string {
+    if (!testing::enterNewNamespace()) return "no namespace";
+    constexpr std::size_t kWatches = kLoopPolledMax + 1;
+    NetlinkWatch watches[kWatches];
+    for (NetlinkWatch& watch : watches) {
+      if (!watch.open(RTMGRP_LINK)) return "no watch";
+    }
+    const NetlinkWatch& placeless = watches[kWatches - 1];  // the others took the places
+    const auto loop = makeWakeup(true);
+    const char* const changes[] = {"", "ip tuntap add mode tun name lw0", "", "ip link del lw0", ""};
+    std::ostringstream report;
+    for (const char* change : changes) {
+      if (!applyChange(change)) return std::string("failed: ") + change;
+      loop->wait(0.001);
+      const std::uint64_t reads = placeless.reads();
+      std::size_t heard = 0;
+      for (NetlinkWatch& watch : watches) heard += watch.heardNews() ? 1 : 0;
+      report << '[' << change << "] "
+             << (heard == 0 ? "nothing" : heard == kWatches ? "news" : "news for some only")
+             << (placeless.reads() > reads ? "" : ", no read without a place") << '\n';
+    }
+    return report.str();
+  });
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(*out,
+            "[] nothing\n"
+            "[ip tuntap add mode tun name lw0] news\n"
+            "[] nothing\n"
+            "[ip link del lw0] news\n"
+            "[] nothing\n");
+}
+
 }  // namespace
 }  // namespace melvar::host
